The receiver tests leave out the worker thread, although a receiver can hand its queued messages to a worker as well as to its window. A worker that misses a push, loses queued messages when it stops, or cannot be started again would go unnoticed. Please cover the worker: pushes handled in order, messages still queued at a stop, a refused second start, a restart, idle passes without pushes, the window notice while a worker runs, and which trading view messages reach it. The tests must not depend on lucky timing, and existing checks stay as they are.

The opening comment of this test file names its subjects: the bounded queue, the window notification, re-entrant drains, and the login data and market description that trading views keep. The worker is not among them. IPackRegist offers one through StartWorker, StopWorker and HasWorker, with the virtual hooks Process and IdleTick, so a whole way of consuming the queue goes without a check here.

The contract is precise enough to test. A worker runs IdleTick, waits up to its period in milliseconds for a push, then drains the queue into Process. StartWorker returns false while a worker already runs. StopWorker joins the thread, and the worker first hands over whatever is still queued. These are promises about threads, and a regression in one of them tends to show only occasionally in the running program.

To observe the hooks I need a receiver that records them. I prefer a small template, WithWorker, that derives from a view and overrides Process and IdleTick, because I want the same recording for the tree view and for the trading view. Putting the hooks into the existing views would burden tests that have no thread, and two separate recording classes would repeat the same locking code.

Process records a clone, not a pointer. The message belongs to the drain that calls the hook, so a stored pointer would dangle once the hook returns. A clone keeps the class and the payload, so NodeOf still works on it and the market test can still read the number of entries. A small helper, NodesOf, turns the recorded messages into a list of numbers, so a failure prints the whole order.

The destructor of WithWorker calls StopWorker. The base class asks for this: its own destructor runs after the derived members are gone, and the hooks use the mutex, the condition variable and the list. Without that call, an assertion that leaves a test early could let the worker touch destroyed members. Stopping when no worker runs is allowed, so tests that stop the worker themselves are unaffected.

Timing is the main risk in such tests. A fixed sleep is either too short on a loaded machine or wastes time on every run. Instead, the test thread waits on a condition variable until the expected number of messages or ticks has been recorded, with a limit of 10 seconds. A working receiver ends the wait as soon as the count is reached, and a broken one makes the wait return false.

The period needs some thought too. With a short period, a worker that ignored the push signal would still find the message on its next pass, and the test would pass for the wrong reason. I therefore give most workers a period of 60000 ms, which is longer than the 10-second limit. A wait that succeeds within the limit was then ended by a push. StopWorker probably signals the same event; if it did not, these tests would be slow but would still give the right answer.

The basic case pushes the numbers 0 to 4 to a running worker and waits for five handled messages. After the stop, the recorded list must be 0, 1, 2, 3, 4 and the queue must be empty. The same test checks HasWorker before the start, during the run and after the stop, because that is how a caller learns whether a worker exists.

The stop case is the one I care about most. The test pushes 0 before any worker exists, starts a worker, pushes 1 and 2, and stops at once without waiting. The expected list is 0, 1, 2. How many of these the worker takes before the stop request varies from run to run, but the promise makes the result the same each time. At present no test would notice if such an input gave only 0 and 1.

Restarting deserves its own case because each worker is meant to have its own stop flag. With one flag shared between workers, a second worker might end on the request meant for the first. The test checks that a second StartWorker is refused while the first worker runs, stops it, starts another and pushes 7. The wait for that message must succeed before the next stop, since a stop alone would also flush the queue and hide the fault.

IdleTick must run even when nobody pushes. Here the long period would be wrong, so the worker gets a period of 1 ms and the test waits for three ticks. I wait for at least three, because the worker keeps looping until it is stopped and an exact count would depend on the scheduler. No message is pushed, so the list of handled messages must stay empty.

A worker does not replace the window notice. IPkRgWnd posts to the owner window on every push, so with a worker the window can be told about a message that the worker has already taken. The test pushes one message, waits until it is handled, and expects one posted notice and a Drain that returns 0. That records that a window handler must cope with an empty queue.

For trading views, code 37 is kept without being queued, while code 28 is kept and queued. I push login data with the account A001 first and a market description with two entries second, then stop the worker. The recorded list must hold exactly one message, the market description with a count of 2. Because the queue keeps its order, wrongly queued login data would appear in front of it. AccountContent must still answer A001, and the kept description must still have two entries after the queued one is consumed.

The tests read the recorded list directly only after StopWorker has returned. The join orders the worker's writes before those reads, so no lock is needed there. While the worker runs, the waiting functions are the only readers, and they hold the mutex. The extra standard headers are chrono, condition_variable and memory, and the opening comment should name the worker thread as well, so that it stays a true summary of the file.

@@ -1,11 +1,15 @@
-// Receivers: the bounded queue, the window notification, re-entrant drains
-// and the trading views' kept login data and market description.
+// Receivers: the bounded queue, the window notification, re-entrant drains,
+// the worker thread and the trading views' kept login data and market
+// description.
 #include "common/FrameMessages.h"
 #include "common/PkRgTransView.h"
 #include "common/ViewInitData.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -72,6 +76,58 @@
 // The cast to a reference throws std::bad_cast for another message type, so a mix-up fails the
 // test instead of reading the wrong fields.
 int NodeOf(const INTER_PACK& m) { return dynamic_cast<const IPCS_TRANS_TREE_NODE&>(m).node; }
+
+std::vector<int> NodesOf(const std::vector<std::unique_ptr<INTER_PACK>>& messages)
+{
+    std::vector<int> nodes;
+    for (const auto& m : messages)
+        nodes.push_back(NodeOf(*m));
+    return nodes;
+}
+
+// How long a test waits for the worker before it fails; a working receiver needs far less.
+constexpr std::chrono::seconds kWaitLimit{10};
+// A worker period in ms that outlasts kWaitLimit, so a wait that succeeds was ended by a push and
+// not by the period running out.
+constexpr unsigned kLongPeriod = 60000;
+
+// Adds worker hooks that record what they are given to a view. Read handled directly only after
+// StopWorker, which joins the thread; until then use the waiting functions.
+template <class View>
+class WithWorker : public View {
+public:
+    explicit WithWorker(const std::atomic<platform::HWND>* ownerWindow = nullptr) : View(ownerWindow) {}
+    // The hooks use the members below, so the worker has to end before they are destroyed.
+    ~WithWorker() override { this->StopWorker(); }
+    // Keeps a clone, because the message itself is freed after the hook returns.
+    void Process(INTER_PACK& m) override
+    {
+        std::lock_guard guard(mutex);
+        handled.emplace_back(m.Clone());
+        changed.notify_all();
+    }
+    void IdleTick() override
+    {
+        std::lock_guard guard(mutex);
+        ++ticks;
+        changed.notify_all();
+    }
+    // Both return false when the count is not reached within kWaitLimit.
+    bool WaitForHandled(size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [&] { return handled.size() >= n; });
+    }
+    bool WaitForTicks(int n)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [&] { return ticks >= n; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::unique_ptr<INTER_PACK>> handled;
+    int ticks = 0;
+};
 
 TEST(PackRegist, QueueHolds257InOrderAndCountsTheDrop)
 {
@@ -114,6 +170,40 @@
     EXPECT_EQ(view.Pop(), nullptr);
 }
 
+TEST(PackRegist, WorkerProcessesPushesInOrder)
+{
+    WithWorker<TreeView> view;
+    EXPECT_FALSE(view.HasWorker());
+    ASSERT_TRUE(view.StartWorker(kLongPeriod));
+    EXPECT_TRUE(view.HasWorker());
+    for (int i = 0; i < 5; ++i) {
+        auto m = Node(i);
+        view.Push(&m);
+    }
+    EXPECT_TRUE(view.WaitForHandled(5));
+    view.StopWorker();
+    EXPECT_FALSE(view.HasWorker());
+    EXPECT_EQ(NodesOf(view.handled), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(view.QueuedCount(), 0u);
+}
+
+TEST(PackRegist, StopWorkerHandsOverWhatIsStillQueued)
+{
+    WithWorker<TreeView> view;
+    // Queued before there is a worker; it must not be lost either.
+    auto early = Node(0);
+    view.Push(&early);
+    ASSERT_TRUE(view.StartWorker(kLongPeriod));
+    for (int i = 1; i < 3; ++i) {
+        auto m = Node(i);
+        view.Push(&m);
+    }
+    // No wait here: however far the worker has got, all three are handled when the stop returns.
+    view.StopWorker();
+    EXPECT_EQ(NodesOf(view.handled), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.QueuedCount(), 0u);
+}
+
 TEST(PkRgWnd, PostsArrivalOnlyOnceTheWindowExists)
 {
     RecordingWindow window;
@@ -134,6 +224,19 @@
     EXPECT_EQ(window.posted[0].wParam, 0u);
     EXPECT_EQ(window.posted[0].lParam, 0);
     EXPECT_EQ(view.QueuedCount(), 2u);
+}
+
+TEST(PkRgWnd, PostsArrivalEvenWhenAWorkerTakesTheMessage)
+{
+    RecordingWindow window;
+    WithWorker<TreeView> view(&window.handle);
+    ASSERT_TRUE(view.StartWorker(kLongPeriod));
+    auto m = Node(1);
+    view.Push(&m);
+    EXPECT_TRUE(view.WaitForHandled(1));
+    EXPECT_EQ(window.Count(), 1u);
+    // The window's handler comes too late for the message and must cope with an empty queue.
+    EXPECT_EQ(view.Drain([](INTER_PACK&) {}), 0);
 }
 
 TEST(PackRegist, DrainSurvivesANestedDrainFromAHandler)
@@ -168,6 +271,32 @@
     EXPECT_EQ(view.Pop(), nullptr);
 }
 
+TEST(PackRegist, WorkerStartsOnceAndAgainAfterAStop)
+{
+    WithWorker<TreeView> view;
+    ASSERT_TRUE(view.StartWorker(kLongPeriod));
+    EXPECT_FALSE(view.StartWorker(kLongPeriod));
+    EXPECT_TRUE(view.HasWorker());
+    view.StopWorker();
+    // The second worker must not end on the first one's stop request. The wait comes before the
+    // next stop, which would hand over the message by itself.
+    ASSERT_TRUE(view.StartWorker(kLongPeriod));
+    auto m = Node(7);
+    view.Push(&m);
+    EXPECT_TRUE(view.WaitForHandled(1));
+    view.StopWorker();
+    EXPECT_EQ(NodesOf(view.handled), (std::vector<int>{7}));
+}
+
+TEST(PackRegist, IdleTickRunsWithoutPushes)
+{
+    WithWorker<TreeView> view;
+    ASSERT_TRUE(view.StartWorker(1));
+    EXPECT_TRUE(view.WaitForTicks(3));
+    view.StopWorker();
+    EXPECT_TRUE(view.handled.empty());
+}
+
 TEST(PackRegist, PostCallbackReceivesOutgoingMessages)
 {
     TreeView view;
@@ -226,6 +355,27 @@
     EXPECT_EQ(view.AccountContent(), nullptr);
     EXPECT_EQ(view.Password(), nullptr);
     EXPECT_STREQ(view.FundAccount(), "F9");
+}
+
+TEST(PkRgTransView, WorkerGetsTheMarketDescriptionButNoLoginData)
+{
+    WithWorker<TradeView> view;
+    ASSERT_TRUE(view.StartWorker(kLongPeriod));
+    IPCS_VIEW_INIT_DATA init;
+    init.loginData.AddField("account_content", "A001");
+    view.Push(&init);
+    IPCS_QUOTA_MARK mark;
+    mark.SetCount(2);
+    view.Push(&mark);
+    view.StopWorker();
+    // Login data in the queue would have been handled first.
+    ASSERT_EQ(view.handled.size(), 1u);
+    EXPECT_EQ(dynamic_cast<IPCS_QUOTA_MARK&>(*view.handled[0]).Count(), 2);
+    EXPECT_STREQ(view.AccountContent(), "A001");
+    // The kept description outlives the queued one.
+    int count = -1;
+    view.ReadMarketDescription([&](const IPCS_QUOTA_MARK& kept) { count = kept.Count(); });
+    EXPECT_EQ(count, 2);
 }
 
 TEST(PkRgTransView, MarketDescriptionIsKeptAndQueued)
